The hover highlight assumes that the viewport array behind g_HighlightViewports stays the same for as long as a region is highlighted. If the array changes in the meantime, the highlight stays in the old viewports while the cursor moves within that region, and it is later erased with viewport numbers it was never added with. Let the array change while a highlight is shown: the next cursor move that finds the same region should bring the highlight into the current viewports, and clearing should use the viewports it was really added in. Region measures should not be reported again for this.

Viewports() returns whatever g_HighlightViewports points to at the moment of the call, or a static empty array when the pointer is null. Both DrawRegionHighlight and ClearRegionHighlight call it, the first to add transients and the second to erase them. The comment above it admits the price: the array must not change while a highlight is shown. Nothing enforces that, and the pointer is a global with external linkage that refers to an array owned by the stage, so a change in place goes unnoticed here.

Two things go wrong when the array does change. The first is in monitorInputPoint. Its two branches cover a region that differs from m_LastShown and a move from a region into empty space. A cursor that stays within the highlighted region matches neither branch, so the highlight is not touched and never reaches a viewport that has just been added to the array. It also stays in a viewport that has been dropped.

The second is in ClearRegionHighlight. It passes the current array to eraseTransient, although the entities were added with an earlier one. The transient manager's interface says that the viewport numbers determine where a transient is drawn, so erasing with other numbers probably risks leaving graphics behind. The entity is deleted right after that call, which makes a leftover reference worse than a cosmetic flaw.

Take an array that holds 2 when the cursor enters a region. The hatch and the outlines are added with 2. The stage then changes the array to 2 and 3, and the cursor moves a little within the region. Under the present lines nothing happens, and viewport 3 shows no highlight until the cursor enters another region. With the new lines the same move erases the entities with 2 and adds them again with 2 and 3.

For clearing, suppose the array goes from 2 to 5 and the cursor then leaves for empty space without another move inside the region. Today eraseTransient gets 5 for entities that were added with 2. Afterwards it gets 2, because the viewports used for adding are remembered, and the record is dropped once the hover list has been emptied.

The record has to be a copy. Keeping the pointer would not help, since the stage may change the same array in place and the old numbers would be gone. I keep the copy in a std::optional in the unnamed namespace, because an empty AcArray already has a meaning of its own: it stands for every viewport. The optional separates "added in every viewport" from "nothing recorded". When nothing is recorded, erasing falls back to Viewports(), which is what happens today.

To move the highlight I could clear it and call DrawRegionHighlight again from the monitor. That would work, but it would call MakeEntities and clone each outline once more for a region whose geometry has not changed. The entities in g_HoverEntities are already complete and already lie on the working plane, so erasing them with the old numbers and adding the same objects with the new ones is enough. It also keeps their addresses and their current widths, should other code have adjusted a width in the meantime.

Adding again must keep the drawing modes and the order. Hatches use kAcGiMain and everything else uses kAcGiDirectTopmost, and within one mode transients are drawn in the order in which they were added. The thin copies come after the wide outlines in the list and have to stay on top of them. I therefore take the loop that adds the entities out of DrawRegionHighlight and share it between the first showing and the move, so that the two cannot drift apart. All entities are erased before the first one is added again, which matters because addTransient refuses a drawable that is already shown.

The record is taken in DrawRegionHighlight just before the splices, when the hover list is empty or no record exists. Testing for the empty list matters if a stage goes away without a clear and leaves a stale record behind: the next highlight in a fresh list then records its own viewports. If a caller draws a second time without clearing first, the record stays as it is and the new entities join the others in the same viewports. One record therefore remains true for the whole list, and the next move within the region brings everything up to date.

In monitorInputPoint the new branch comes last and runs only when the current region is a real one and equals m_LastShown. It neither stores g_HoverMeasures nor posts kUpdateValues, because the region and its measures are the same. The normal cost of a move within a region is the lookup plus a short comparison of two integer arrays. The comment that promises only the lookup has to say so now. The comparison is sensitive to order, so a reordered array causes one harmless move of the highlight.

Some cases stay quiet on purpose. If the highlight has been cleared while m_LastShown still names the region, the hover list is empty and the move does nothing, so a cleared highlight does not come back by this route. If there is no transient manager, the old record is kept and a later move can try again. The results loop clears the highlight through the monitor, and that call needs no change because it ends in ClearRegionHighlight, which uses the record.

A test should highlight a region with one viewport number, change the array in place, send a second point inside the same region, and check that the same entity pointers are now shown in the new viewports with unchanged modes and order. A second test should change the array and then clear, checking that the erase gets the old numbers and that the hover list is empty. A third should move within a region without touching the array and check that no transient is erased or added. It is also worth checking that g_HoverMeasures is left alone when only the viewports change.

@@ -12,6 +12,7 @@
 #include <boost/tuple/tuple.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "InfoDialog.h"
 #include "KvlException.h"
@@ -31,12 +32,51 @@
 constexpr Adesk::UInt16 kHoverThinOutlineColor = 11;
 constexpr double kHoverHatchAlpha = 0.45;
 
-// Adding and erasing transients both take their viewports from here, so the array must not change
-// while a highlight is shown. The static empty array gives the reference something to bind to when
-// no stage has set the pointer.
+// The viewports the stage asks for now. A highlight that is already shown may have been added in
+// others; see g_ShownViewports. The static empty array gives the reference something to bind to
+// when no stage has set the pointer.
 const AcArray<int>& Viewports() {
   static const AcArray<int> none;
   return g_HighlightViewports ? *g_HighlightViewports : none;
+}
+
+// The viewports the hover entities were added in. A copy, because the stage may change its array in
+// place while the highlight is shown. An empty array means every viewport, so "nothing recorded"
+// needs a state of its own.
+std::optional<AcArray<int>> g_ShownViewports;
+
+const AcArray<int>& ShownViewports() {
+  return g_ShownViewports ? *g_ShownViewports : Viewports();
+}
+
+bool SameViewports(const AcArray<int>& a, const AcArray<int>& b) {
+  if (a.length() != b.length()) return false;
+  for (int i = 0; i < a.length(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Adds the hover entities in list order, which keeps the thin outlines above the wide ones.
+void AddHoverTransients(AcGiTransientManager& transients) {
+  for (AcDbEntity* entity : *g_HoverEntities) {
+    const AcGiTransientDrawingMode drawingMode = AcDbHatch::cast(entity) ? kAcGiMain : kAcGiDirectTopmost;
+    transients.addTransient(entity, drawingMode, 0, ShownViewports());
+  }
+}
+
+// Moves a shown highlight into the stage's present viewports when they are no longer those it was
+// added in. The entities themselves are kept, since the region has not changed.
+void FollowViewports() {
+  if (!g_HoverEntities || g_HoverEntities->empty()) return;
+  if (SameViewports(ShownViewports(), Viewports())) return;
+  AcGiTransientManager* transients = acgiGetTransientManager();
+  if (!transients) return;
+  // All are erased before the first is added again: the manager refuses a drawable that is still
+  // shown.
+  for (AcDbEntity* entity : *g_HoverEntities) transients->eraseTransient(entity, ShownViewports());
+  g_ShownViewports = Viewports();
+  AddHoverTransients(*transients);
 }
 
 }  // namespace
@@ -86,8 +126,8 @@
   if (m_hInfoDialog) PostMessageW(m_hInfoDialog, kFollowCursor, 0, 0);
 
   m_CurrentRegion = RegionAt(input.computedPoint());
-  // Moving within one region, or within empty space, matches neither branch and costs only the
-  // lookup.
+  // Moving within empty space matches no branch and costs only the lookup; moving within one region
+  // adds a comparison of the viewports.
   if (m_CurrentRegion != m_NoRegion && m_CurrentRegion != m_LastShown) {
     if (m_hResultsDialog) {
       // Area scales with the square of the factor, length with the factor itself: with s = 10, an
@@ -110,6 +150,9 @@
     }
     m_LastShown = m_NoRegion;
     ClearRegionHighlight();
+  } else if (m_CurrentRegion != m_NoRegion) {
+    // Still the region shown last, so its measures stand and only the viewports can be out of date.
+    FollowViewports();
   }
   return Acad::eOk;
 }
@@ -148,6 +191,9 @@
       }
     }
   }
+  // Entities still in the list keep their record, so that one record holds for the whole list. With
+  // an empty list an old record describes nothing any more and is replaced.
+  if (g_HoverEntities->empty() || !g_ShownViewports) g_ShownViewports = Viewports();
   // Splicing moves the list nodes without allocating and leaves both holders empty, so ownership
   // passes whole. The thin copies go last and are therefore added after the wide outlines.
   g_HoverEntities->splice(g_HoverEntities->end(), *made);
@@ -157,10 +203,7 @@
   // The entities stay in the hover list even when nothing can be shown; the next clear deletes
   // them.
   if (!transients) return kStatusOk;
-  for (AcDbEntity* entity : *g_HoverEntities) {
-    const AcGiTransientDrawingMode drawingMode = AcDbHatch::cast(entity) ? kAcGiMain : kAcGiDirectTopmost;
-    transients->addTransient(entity, drawingMode, 0, Viewports());
-  }
+  AddHoverTransients(*transients);
   return kStatusOk;
 }
 
@@ -170,8 +213,9 @@
   for (AcDbEntity* entity : *g_HoverEntities) {
     // Erased before the delete, because the transient manager still refers to the entity until
     // then.
-    if (transients) transients->eraseTransient(entity, Viewports());
+    if (transients) transients->eraseTransient(entity, ShownViewports());
     delete entity;
   }
   g_HoverEntities->clear();
-}
+  g_ShownViewports.reset();
+}
